Double-clicking an item of a radio group does no more than clicking it twice. Windows users expect a double-click on a radio button to choose it and accept the dialog, so today they must also find the default button or press Enter. A double-click on the chosen item should do what Enter does in that group. In a form without a default button it should remain an ordinary click.

RadioGroupWindow::Command returns at once for any code other than BN_CLICKED, so a double-click could not have a meaning of its own even if one were reported. None is reported either: the items are created with BS_AUTORADIOBUTTON, and Windows sends BN_DOUBLECLICKED for that button type only when BS_NOTIFY is set. Without that style the button treats the second press as a fresh click. Both the creation style and the handler therefore have to change.

For the action itself I call PressEnter on the group's OwnerForm and pass the group as the focused control. Form already defines what Enter does: with no push button focused it presses the default button, and it returns true when there was a button, which is pressed only if enabled. Finding DefaultButton here and calling Click on it would restate that rule in a backend file. Timing two BN_CLICKED codes myself would ignore the user's double-click settings, which Windows already applies.

Take a group with item 0 chosen and a double-click on item 2. Today the first click calls ClickItem(2) and the second calls ClickItem(2) again, and the form stays open. With the change, the first click still calls ClickItem(2). The second press arrives as BN_DOUBLECLICKED, item 2 equals ItemIndex(), and PressEnter runs. Now suppose the group's OnClick handler puts the choice back to 0 after the first click. Item 2 no longer equals ItemIndex(), and accepting the dialog would confirm something the user did not pick. In that case the code falls through to ClickItem(2), so the second press counts as another click, as it does now. The same fall-through covers a form where PressEnter returns false. The one small difference is that this second click takes effect when the mouse button goes down instead of when it is released.

BS_NOTIFY also makes the items send BN_SETFOCUS and BN_KILLFOCUS. The form passes command codes on to Command, where the widened guard still drops both, so they choose nothing. The MovingFocus check stays ahead of the new branch, so a report caused by the toolkit moving the focus still only restores the check marks. When PressEnter returns true I return immediately and do not call MirrorChoice: the pressed button may have closed the form, and the first click has already mirrored the choice.

A test on real windows should send BN_DOUBLECLICKED from the chosen item and expect the default button's handler to run exactly once. It should also cover a disabled default button, where nothing is pressed, and a form without one, where the item simply stays chosen. A handler that reverts the choice should leave the default button unpressed, and the two focus codes should leave ItemIndex() alone. The headless backend has no native notifications, so it probably cannot exercise this path.

@@ -53,8 +53,10 @@
     const auto& items = group.Items();
     for (std::size_t i = 0; i < items.size(); ++i) {
       // The first item starts the group that the auto radio buttons keep to
-      // one check mark.
-      const DWORD style = BS_AUTORADIOBUTTON | WS_TABSTOP | (i == 0 ? WS_GROUP : 0);
+      // one check mark. Auto radio buttons report a double-click only with
+      // BS_NOTIFY; without it the second press is one more click.
+      const DWORD style =
+          BS_AUTORADIOBUTTON | BS_NOTIFY | WS_TABSTOP | (i == 0 ? WS_GROUP : 0);
       CreatePart("BUTTON", style, items[i], RECT{});
     }
     Place();
@@ -111,14 +113,25 @@
   }
 
   void Command(HWND from, int code) override {
-    if (code != BN_CLICKED) return;
+    // The items also report the focus coming and going (BS_NOTIFY): only
+    // their clicks count here.
+    if (code != BN_CLICKED && code != BN_DOUBLECLICKED) return;
     const auto at = std::find(parts().begin(), parts().end(), from);
     if (at == parts().end()) return;
     if (MovingFocus()) {
       MirrorChoice();  // the focus alone chooses nothing
       return;
     }
-    group_.ClickItem(static_cast<int>(at - parts().begin()));
+    const int item = static_cast<int>(at - parts().begin());
+    if (code == BN_DOUBLECLICKED && item == group_.ItemIndex()) {
+      // The first click chose the item; the second accepts the choice, as
+      // Enter in the group does. The button may close the form, so nothing
+      // is touched after it.
+      if (group_.OwnerForm().PressEnter(&group_)) return;
+    }
+    // A click, or a double-click that accepts nothing: the form has no
+    // default button, or the click handler took the choice back.
+    group_.ClickItem(item);
     MirrorChoice();
   }
 
